Several header row tests repeat the same file content in two or three checks, so it is not obvious that those checks concern one and the same header. Changing such an example means changing every copy. The checks on error messages also accept an input error raised while the file is still being read, although they are meant for the lookup of a column name. Please state the content once in each test that examines one header several times, and let the message checks cover the name lookup alone. All existing expectations must stay as they are.

The fixture's errorOf takes file content and a column name, and inside the lambda given to messageOf it does two things: it calls read(content) and then findColumn(name) on the result. Because it only accepts content, a test that already has a HeaderRow cannot ask it for an error message. That pushes the tests towards repeating the literal. The test without a header row spells out "7,8,9\n" three times, and the Windows-1252 test, the row-of-numbers test and the near-name test each spell out their main example twice.

The repetition is more than untidy. In the test without a header row, the point is that one header has the names "1", "2" and "3", finds "3" at position 2, and refuses "4" with a message saying that the numbers run from 1 to 3. Written as three separate reads, this holds together only as long as the three literals agree. If somebody adds a fourth cell to one of them, the test no longer describes a single header, and the reader has to compare strings to notice.

The second weakness is in what errorOf catches. The constructor of HeaderRow throws InputError for an empty file, and CsvReader reports its own errors as InputError too. Since read runs inside the lambda, messageOf catches those exactly like the ones from findColumn. The HasSubstr expectations would most likely reject such a text, but the failure would then look like a wrong message from the lookup, when in fact the lookup never ran.

Both problems go away if errorOf takes a const HeaderRow& instead of the content. The lambda then contains nothing but header.findColumn(name), and any test can read once and pass the same object to getNames, findColumn and errorOf. The helper no longer touches the fixture's members, so it can be static. I considered keeping the content parameter and moving the literals into named strings. That would remove the copies, but each check would still read the file again and errorOf would still catch errors from reading.

Holding on to the object is safe. HeaderRow keeps its path, settings and names by value, and read already returns it after its local reader and record are gone, so nothing in it refers back to them. findColumn, getNames and isOfNumbers are const, so a const local is enough and one check cannot disturb the next. Where a test needs a header for just one message, errorOf(read("x y z\n"), "x") works as well, because the temporary lives until the end of the full expression.

The one thing to watch is the order of settings and reading, because a HeaderRow copies the settings it is made with. In the test without a header row, settings.hasHeader = false therefore has to come before the header is read. In the test of suggested settings, the last check depends on settings.delimiter = ';' being in force. That test looks at a different file content in each check, so I leave its reads inline; the last one then happens after the assignment, as it does now.

Take "X,Y,zinc\n" with the names "x" and "zink". At present the row is read twice, and the two messages end in suggestions of 'X' and 'zinc'. With a shared header it is read once, and the same two lookups have to give the same two texts. Now take an empty content with the name "x". Today errorOf would return the constructor's message as though the lookup had produced it. Afterwards read("") throws before errorOf is entered, and the exception escapes the test body, which GoogleTest reports as a failure in its own right.

No new test is needed, since the existing expectations are what has to hold, and I keep each of them with its text unchanged. In the row-of-numbers test, the contents "1,-2.5,z\n" and "1,,2\n" are used once each and stay inline, while the row made up of numbers gets a name because isOfNumbers and the error message both concern it. A short comment on errorOf should record that reading happens outside it, so that nobody later moves the read back into the lambda for convenience.

@@ -35,9 +35,11 @@
         return {reader, record, settings};
     }
 
-    std::string errorOf(const std::string& content, const std::string& name)
+    // Takes a header that has been read already, so that an error of reading is not mistaken for
+    // one of findColumn.
+    static std::string errorOf(const HeaderRow& header, const std::string& name)
     {
-        return messageOf<InputError>([&] { read(content).findColumn(name); });
+        return messageOf<InputError>([&] { header.findColumn(name); });
     }
 
     ReadSettings settings;
@@ -54,11 +56,12 @@
 TEST_F(HeaderRowTest, WithoutAHeaderRowColumnsHaveNumbersFromOne)
 {
     settings.hasHeader = false;
+    const HeaderRow header = read("7,8,9\n");
 
-    EXPECT_THAT(read("7,8,9\n").getNames(), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(header.getNames(), ElementsAre("1", "2", "3"));
     // Names count from 1 and positions from 0, so column "3" is at 2.
-    EXPECT_EQ(read("7,8,9\n").findColumn("3"), 2u);
-    EXPECT_THAT(errorOf("7,8,9\n", "4"),
+    EXPECT_EQ(header.findColumn("3"), 2u);
+    EXPECT_THAT(errorOf(header, "4"),
                 HasSubstr("f.csv, line 1, column '4': there is no such column; without a header row columns have "
                           "numbers, here 1 to 3"));
 }
@@ -67,17 +70,21 @@
 {
     // The byte 0xF6 alone is no UTF-8, so the row is read as Windows-1252 and the name comes back,
     // and is found, in UTF-8.
-    EXPECT_THAT(read("x,H\xf6he\n").getNames(), ElementsAre("x", "H\xc3\xb6he"));
-    EXPECT_EQ(read("x,H\xf6he\n").findColumn("H\xc3\xb6he"), 1u);
+    const HeaderRow header = read("x,H\xf6he\n");
+
+    EXPECT_THAT(header.getNames(), ElementsAre("x", "H\xc3\xb6he"));
+    EXPECT_EQ(header.findColumn("H\xc3\xb6he"), 1u);
 }
 
 TEST_F(HeaderRowTest, ARowOfNumbersIsNoHeaderRow)
 {
-    EXPECT_TRUE(read("1,-2.5,3e7\n").isOfNumbers());
+    const HeaderRow numbers = read("1,-2.5,3e7\n");
+
+    EXPECT_TRUE(numbers.isOfNumbers());
     EXPECT_FALSE(read("1,-2.5,z\n").isOfNumbers());
     // An empty cell keeps the row from being one of numbers.
     EXPECT_FALSE(read("1,,2\n").isOfNumbers());
-    EXPECT_THAT(errorOf("1,-2.5,3e7\n", "x"),
+    EXPECT_THAT(errorOf(numbers, "x"),
                 HasSubstr("f.csv, line 1: all cells of the first row are numbers: it is no header row; add --no-header "
                           "and name columns by number, as in --inputs 1,2 --outputs 3"));
 }
@@ -99,18 +106,21 @@
 
 TEST_F(HeaderRowTest, ANearNameIsSuggested)
 {
-    EXPECT_THAT(errorOf("X,Y,zinc\n", "x"), HasSubstr("the header row has 'X', 'Y', 'zinc'; did you mean 'X'?"));
-    EXPECT_THAT(errorOf("X,Y,zinc\n", "zink"), HasSubstr("; did you mean 'zinc'?"));
+    const HeaderRow header = read("X,Y,zinc\n");
+
+    EXPECT_THAT(errorOf(header, "x"), HasSubstr("the header row has 'X', 'Y', 'zinc'; did you mean 'X'?"));
+    EXPECT_THAT(errorOf(header, "zink"), HasSubstr("; did you mean 'zinc'?"));
 }
 
 TEST_F(HeaderRowTest, SettingsThatMayBeMeantAreSuggested)
 {
-    EXPECT_THAT(errorOf("x y z\n", "x"), HasSubstr("; if blanks separate its columns, add --delimiter space"));
-    EXPECT_THAT(errorOf("# made today\nx,y\n", "x"), HasSubstr("; if this row is a comment, add --comment '#'"));
-    EXPECT_THAT(errorOf("x|y|z\n", "x"),
+    EXPECT_THAT(errorOf(read("x y z\n"), "x"), HasSubstr("; if blanks separate its columns, add --delimiter space"));
+    EXPECT_THAT(errorOf(read("# made today\nx,y\n"), "x"), HasSubstr("; if this row is a comment, add --comment '#'"));
+    EXPECT_THAT(errorOf(read("x|y|z\n"), "x"),
                 HasSubstr("; if another character than comma, semicolon and tab separates its columns, name it with "
                           "--delimiter"));
     // Once a delimiter is set, the hint names that one only.
     settings.delimiter = ';';
-    EXPECT_THAT(errorOf("x,y,z\n", "x"), HasSubstr("; if another character than semicolon separates its columns"));
+    EXPECT_THAT(errorOf(read("x,y,z\n"), "x"),
+                HasSubstr("; if another character than semicolon separates its columns"));
 }
